The text benchmark times only the plain font type against a TextOutW peer with antialiasing off. The antialiased type stores coverage instead of single-bit glyphs, and nothing here measures how fast it draws, so a slowdown there goes unnoticed. I want the same string, face and size compared with antialiasing on both sides as well, reported as a separate benchmark beside the present one. GDI treats antialiasing as a request, so the new result must also show how many pixels GDI really smoothed. The existing benchmark keeps its name, settings and counters.

The benchmark passes ZQ_FONTTYPE_NORMAL to CreateFontToHandle and sets logFont.lfQuality to NONANTIALIASED_QUALITY. Both sides therefore draw glyphs whose pixels are either fully inked or empty. The font module also has antialiased types, and ZqFont.h describes their coverage in levels and a memory cache of either 1 or 8 bits per pixel. An antialiased string most likely goes through a different inner loop, one that blends each pixel instead of only writing ink, and no figure from this benchmark says anything about that loop.

The two hard-coded values belong together. If I changed only the font type, the library would blend smoothed glyphs while GDI still drew hard-edged ones, and speed_ratio would compare different work. I therefore derive both from one input. The body becomes RunTextComparison, which takes a FontTypeId and passes it to CreateFontToHandle, and the GDI quality follows from Font_TypeIsAntialiased on the same value. A caller cannot set one side without the other.

I considered registering the existing function with a google-benchmark argument for the type. That would append the argument to the reported name, so TextVersusTextOut would become something like TextVersusTextOut/0, and any saved result or script that selects the benchmark by name would lose it. Two thin functions over a shared body avoid this. TextVersusTextOut stays registered under its present name and in milliseconds, and AntialiasedTextVersusTextOut appears next to it. Copying the whole body for the second case would also work, but the set-up and the timing loop could then drift apart.

For the plain case the values work out as before. ZQ_FONTTYPE_NORMAL is 0, its antialias bit is clear, and lfQuality becomes NONANTIALIASED_QUALITY, exactly as it is set today. For the new case ZQ_FONTTYPE_ANTIALIASING is 2, the bit 0x02 is set, and lfQuality becomes ANTIALIASED_QUALITY. The font size of 20, the default thickness and char set 1 are the same in both cases, so only the smoothing differs between the two results.

The weak point is that lfQuality is only a request. GDI may still draw hard edges, for example when a face supplies embedded bitmaps at the chosen size or when font smoothing is not available for it. The benchmark would then print a plausible ratio that sets our blending against GDI's plain ink. To expose that, the new case reports gdi_grey_pixels, the number of pixels in the DIB section that are neither black nor white.

The test for such a pixel is simple because the text is white, and a new DIB section starts out black. With hard-edged glyphs a pixel reads 0x0000 or 0xFFFF, and neither is counted. A pixel that GDI covers by about half reads something like 0x7BEF in the 565 format, and that one is counted. A result of 0 therefore means that GDI ignored the request, while a clearly positive number means that speed_ratio compares like with like.

The moment of counting matters. Repeated antialiased draws blend white over the same edge pixels, which move towards full white with every pass. After many iterations few intermediate values might remain, and the count would depend on how many iterations ran. I therefore count straight after the single warm-up call of drawGdi and before the loop. That draw ends with GdiFlush, so the bits are safe to read, and the count stays outside the timed interval. The library's own screen is drawn over repeatedly in the same way, so both sides blend over text that is already there.

I do not turn a count of 0 into SkipWithError. Whether GDI smooths a face depends on the machine and its fonts, and a benchmark that fails for that reason would be a nuisance while our own time is still useful. The counter lets whoever reads the result decide. I set it only for antialiased types, so the plain benchmark does not gain a counter that would always be 0.

To reach the pixels I call GetObjectW on the bitmap with a DIBSECTION, which supplies the address of the bits and the number of bytes per row. Stepping by that row size means the helper does not rely on a row of 1150 two-byte pixels having no padding. If the bitmap could not be created, or its bits are missing, the helper returns 0 instead of reading through a null pointer.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. TextVersusTextOut should still appear under that name without gdi_grey_pixels, and AntialiasedTextVersusTextOut should complete without the message about a missing GDI font with a memory cache. On a system that smooths the default face, its gdi_grey_pixels should be above 0. The comment at the top also has to change, because it says that the GDI side draws without antialiasing, which now holds for only one of the two benchmarks.

@@ -1,9 +1,13 @@
 // Text drawing: a 1,000-character string of Japanese and ASCII drawn by
 // the font module at size 20 from a warm glyph cache into the 1150 x 720 x
 // 16 software screen, against GDI's TextOutW of the same string in the same
-// face (the font's own LOGFONT, without antialiasing, as the font draws)
-// into a 16-bit DIB section of the same size. Both in one run; counters:
-// ms per string of each and speed_ratio = GDI time / our time.
+// face (the font's own LOGFONT, antialiased or not as the font draws) into
+// a 16-bit DIB section of the same size. Two benchmarks: TextVersusTextOut
+// with the plain font type, AntialiasedTextVersusTextOut with the
+// antialiased one. Both sides in one run; counters: ms per string of each
+// and speed_ratio = GDI time / our time. The antialiased benchmark also has
+// gdi_grey_pixels, the pixels GDI left between black and white: 0 means
+// that GDI ignored the request and speed_ratio compares unlike work.
 
 #include "ZqLib.h"
 
@@ -89,7 +93,27 @@
 	}
 };
 
-void TextVersusTextOut(benchmark::State &state)
+// The pixels of a 16-bit DIB section of the screen's size that are neither
+// black nor white: with white text on black, the smoothed glyph edges.
+int CountGreyPixels(HBITMAP bitmap)
+{
+	DIBSECTION section = {};
+	if (GetObjectW(bitmap, sizeof(section), &section) == 0 || section.dsBm.bmBits == NULL)
+		return 0;
+	int count = 0;
+	for (int y = 0; y < Height; y++)
+	{
+		const uint8_t *bytes = (const uint8_t *)section.dsBm.bmBits + y * section.dsBm.bmWidthBytes;
+		const uint16_t *row = (const uint16_t *)bytes;
+		for (int x = 0; x < Width; x++)
+			if (row[x] != 0x0000 && row[x] != 0xFFFF)
+				count++;
+	}
+	return count;
+}
+
+// Times the string in a font of the given type against GDI's.
+void RunTextComparison(benchmark::State &state, FontTypeId fontType)
 {
 	TestWindow_KeepActive();
 	ChangeWindowMode(1);
@@ -104,7 +128,7 @@
 	FontCreateSettings settings;
 	Font_GetDefaultCreateParam(&settings);
 	// Char set 1 (Shift-JIS): the default face with its Japanese glyphs.
-	int font = CreateFontToHandle(&settings, nullptr, 20, -1, ZQ_FONTTYPE_NORMAL, 1, -1, 0, -1, 0);
+	int font = CreateFontToHandle(&settings, nullptr, 20, -1, fontType, 1, -1, 0, -1, 0);
 	FontRecord *record = Font_GetRecord(font);
 	if (record == nullptr || record->useTextureCache || record->platform->fontObject == nullptr)
 	{
@@ -123,7 +147,8 @@
 
 	LOGFONTW logFont;
 	GetObjectW((HFONT)record->platform->fontObject, sizeof(logFont), &logFont);
-	logFont.lfQuality = NONANTIALIASED_QUALITY;
+	// GDI is asked to smooth its glyphs exactly when the font does.
+	logFont.lfQuality = (BYTE)(Font_TypeIsAntialiased(fontType) ? ANTIALIASED_QUALITY : NONANTIALIASED_QUALITY);
 	HFONT gdiFont = CreateFontIndirectW(&logFont);
 	GdiSurface surface;
 	HGDIOBJ oldFont = SelectObject(surface.Dc, gdiFont);
@@ -137,6 +162,11 @@
 	};
 	drawGdi();
 
+	// Counted after one draw: further draws over the same text push the
+	// smoothed edges towards white.
+	if (Font_TypeIsAntialiased(fontType))
+		state.counters["gdi_grey_pixels"] = (double)CountGreyPixels(surface.Bitmap);
+
 	double ours = 0.0, peer = 0.0;
 	for (auto _ : state)
 	{
@@ -158,6 +188,19 @@
 	Handle_Delete(font, 0, 0);
 	TerminateLibrary();
 }
+
+// The plain font type: every pixel is ink or no ink.
+void TextVersusTextOut(benchmark::State &state)
+{
+	RunTextComparison(state, ZQ_FONTTYPE_NORMAL);
+}
 BENCHMARK(TextVersusTextOut)->Unit(benchmark::kMillisecond);
 
+// The antialiased font type: glyphs with levels of coverage.
+void AntialiasedTextVersusTextOut(benchmark::State &state)
+{
+	RunTextComparison(state, ZQ_FONTTYPE_ANTIALIASING);
+}
+BENCHMARK(AntialiasedTextVersusTextOut)->Unit(benchmark::kMillisecond);
+
 } // namespace
